Reading a Word file's root element and copying its formatted text both need the document open and active first. Each spells out that sequence for itself, including the rule that activation is attempted only after a successful open. Keep the sequence in one place, so that the two cannot drift apart. Statuses, the active document afterwards and what callers receive must stay as they are.

Both `getRootElement` and `wordFileFormattedText` create a `KivoActiveDocumentKeeper`, call `openWordDocument` with the file's full name, and call `keeper.activate` with the document's id only when the status is OK. They then test the status again before touching the content. The two copies differ only in how they reach the file object and in whether they ask if the call opened the document. The order matters, because the formatted-text path then uses selection helpers that are not told which document to use. If one copy changed without the other, that path could end up working on the wrong document.

I want one function in the anonymous namespace that opens the document and activates it. It takes the `KivoFileSysObject`, because both callers have one at hand and both only ask it for `getFullName`. The `opened` pointer stays optional with a null default, which matches the declaration of `openWordDocument`, so the root-element path can still leave it out.

The keeper has to stay with the callers. Its job is to put the previously active document and its selection back when its scope ends, so a keeper local to the new function would undo the activation before the caller reads anything. It cannot be copied either, so I pass it by reference. Each caller still constructs it before the open, so it still notes what was active before Word switches documents. I also considered a wrapper that takes the reading step as a callable, but the two callers do different things after activation, and the formatted-text path probably needs `opened` afterwards to decide about closing. A plain function with the status as its result fits the surrounding style better.

The case to be careful with is a document that opens but cannot be activated. Take a file `plan.doc` that is not yet open and that no window shows once it is opened. Today `openWordDocument` sets `opened` to true with an OK status, and `activate` then sets status 13. With the shared function the caller gets the same pair, `opened` true and status 13, because the flag is passed straight through and a failed activation does not reset it. For a missing `gone.doc`, the open itself fails, the activation is skipped, and the caller sees the status of the open, as it does now. The comment on the new function should say that `opened` is to be judged apart from the status, since that is easy to miss at a call site.

No signature that other code uses changes, and the test fixture's call to `getRootElement(status, document)` compiles as before. The existing tests should therefore pass untouched. What a test should pin down is the activation failure: the status reaches the caller and `opened` still tells the truth. It is also worth checking that the document active before either call is active again afterwards, because that depends on the keeper living in the caller's scope.

@@ -50,6 +50,18 @@
 template <class Read> KivoValue readName(KivoAbstractObject *object, Read read) {
   KivoWordFile *file = asWordFile(object);
   return file != nullptr ? KivoValue(read(file->fileObject()), false) : emptyText();
+}
+
+// Opens the file's document and, when that succeeds, makes it the active one. The keeper belongs to
+// the caller: the document stays active until the caller's scope ends, and the one active before
+// is then put back. opened (when given) tells whether this call made Word open the file; it is to
+// be judged apart from the status, since a document can be opened and then fail to be activated.
+void openAndActivate(KivoStatus &status, const KivoFileSysObject &file, KivoGenDoc &document,
+                     KivoActiveDocumentKeeper &keeper, bool *opened = nullptr) {
+  openWordDocument(status, file.getFullName(), document, opened);
+  if (status.isOk()) {
+    keeper.activate(status, document.getDocumentId());
+  }
 }
 
 } // namespace
@@ -133,10 +145,7 @@
     return *root_;
   }
   KivoActiveDocumentKeeper keeper;
-  openWordDocument(status, file_->getFullName(), document);
-  if (status.isOk()) {
-    keeper.activate(status, document.getDocumentId());
-  }
+  openAndActivate(status, *file_, document, keeper);
   if (status.isOk()) {
     KivoStatus whole;
     const KivoElement element = document.getHighestLevelElement(whole);
@@ -202,10 +211,7 @@
   KivoActiveDocumentKeeper keeper;
   KivoGenDoc document;
   bool opened = false;
-  openWordDocument(status, file->fileObject().getFullName(), document, &opened);
-  if (status.isOk()) {
-    keeper.activate(status, document.getDocumentId());
-  }
+  openAndActivate(status, file->fileObject(), document, keeper, &opened);
   if (status.isOk()) {
     // Neither helper is told which document to use, so both run only after the activation above
     // succeeded.
